Sending a queued request currently decides between GET and POST in several separate spots: once to make the request, and again each time a log line needs the method's name, where anything that is not GET is called POST. The error text is also worked out in a different way in each branch. Please restructure this so that what is particular to a method stands together and the logging and callback steps treat all methods alike. A further method should then be easy to add safely. Callers must notice no difference: same requests, callbacks, texts and log lines.

serve does four jobs in one body. It picks the HTTP method, makes the request, works out what the result means, and then logs and delivers that result. The first three jobs are interleaved through two mutable locals, text and ok, which start as an empty string and false and are filled in differently by each branch.

The method is examined in four expressions. Two of them are the if and else if that choose between GetSimple and PostSimple. The other two are copies of msg.method == HttpMsg::Get ? "GET" : "POST", one in the success trace and one in the failure trace. These expressions have to agree, but nothing makes them agree.

The two traces are correct today only because the final else returns before they are reached, so whatever arrives there is GET or POST. If someone adds a third branch for another method and overlooks the traces, its requests are logged as "POST done" or "POST failed". The compiler accepts that, and the log is then misleading exactly when somebody is using it to investigate a problem.

The branches also disagree on how they reach the same result. The GET branch assigns the body to text, asks lastError whether that was right, and overwrites text with lastErrorString if it was not. The POST branch takes the returned CURLcode, then chooses between three sources of text in one nested conditional expression. Later the failure trace ignores that local code and asks m_client->lastError() again. Each piece works, but a reader has to follow all of it to be sure what text holds at the end.

I want each method to produce one value that says how the request ended. Outcome holds the CURLcode and a text, which is the response body on success and the reason on failure. Its ok function compares the code with CURLE_OK, so success is derived from the code and cannot drift away from it. Once serve has that value, nothing after it needs to know which method ran.

sendGet and sendPost each return an Outcome. They take the client, the message and the converted cookie, so the cookie conversion still stands in one place. sendPost keeps the present rule for errors: libcurl's buffer is used when its first character is set, and lastErrorString is used otherwise. It also still passes a successful response through textOf, so a POST body continues to end at its first NUL byte.

A small table, kMethods, then ties together the value from HttpMsg, the name for the log and the sending function. methodOf looks a message up in it and returns a null pointer when there is no entry. Adding a method to serve's repertoire comes down to one sending function and one table row, and a row has a place for the name, so the label is chosen next to the function it describes. The one other thing to revise in serve then is the "neither GET nor POST" text, which names the methods in words.

I considered a switch inside serve. It would tidy the selection but leave the names to a second switch or to the same conditional expressions, which is the actual weakness. Private member functions for the two methods would also work, but they would have to be declared in the class, and nothing about them needs the object beyond its client. Free functions in the unnamed namespace keep this an internal matter. Plain function pointers are enough for the table, since the senders capture nothing.

I leave the LY_TRACE calls in serve instead of moving them into a helper. The macro probably records something about where it is called from, and that would have to be checked before moving it. Keeping the calls where they are avoids the question, and with the name taken from the table they are short enough to stay inline.

Consider a GET whose body is "hello". At present text becomes "hello", ok becomes true, the trace says "GET done, 5 characters", callback receives "hello" and onResult receives true and "hello". With the table, methodOf finds the GET row, sendGet returns CURLE_OK with "hello", and the same trace and the same two calls follow from that value.

Now consider a POST that fails with code 7 while libcurl leaves the error buffer empty. At present error[0] is zero, so text is the client's lastErrorString, the trace says "POST failed, curl code 7", callback gets an empty string and onResult gets false with that error text. The new path returns an Outcome with code 7 and the same lastErrorString, and delivers the same results. The logged number now comes from the Outcome. PostSimple's return value and lastError are the same code by LYCurlSimple's contract, because recording an outcome also returns it.

The unsupported method is the remaining case. A message with method 2 reaches the final else today, is traced as "method 2 is neither GET nor POST; nothing sent", and calls neither callback. In the new form methodOf returns a null pointer for 2, and the same trace and return stand directly under that check, ahead of any use of the pointer. HttpMsg promises this behaviour to callers, so it must not change.

The order of delivery matters as well. callback runs before onResult, each only if it is set, and callback never sees an error message as if it were a body. Those two conditions stay as they are and read from the Outcome. Since the Outcome is a local value, a callback that queues another message cannot alter what onResult is given afterwards.

Because this is meant to be invisible from outside, the tests worth having pin behaviour and not structure. They should cover a successful and a failed request for both methods, with both callbacks set, and check the texts and the order. They should also send an unsupported method followed by a normal request, and expect no callback for the first and a normal result for the second. The queue's tests already send a message with method 2 and then a GET, so that last case has a natural home. The std::move that hands the GET body to the Outcome calls for the utility header, which I include explicitly.

@@ -3,6 +3,9 @@
  * run if none is active; run takes messages from the front, passes each to serve and then pauses.
  * Both sides decide under m_lock by way of m_workerActive, so a message is never left without a
  * run to take it. The callbacks in a message run on the worker thread, not on the caller's.
+ *
+ * What is particular to an HTTP method, how it is sent and what the log calls it, stands in
+ * kMethods and the function named there; serve treats all methods alike.
  */
 #include "LYRequestsThread.h"
 
@@ -15,15 +18,69 @@
 #include <QMutexLocker>
 
 #include <string>
+#include <utility>
 
 namespace {
 
 
+
+// How one request ended.
+struct Outcome
+{
+    CURLcode code;
+    QString text; // the response body; on failure the reason
+
+    bool ok() const { return code == CURLE_OK; }
+};
 
 // The text up to its first NUL byte.
 QString textOf(const std::string &bytes)
 {
     return QString::fromUtf8(bytes.c_str(), int(qstrnlen(bytes.c_str(), uint(bytes.size()))));
+}
+
+Outcome sendGet(LYCurlSimple &client, const HttpMsg &msg, const std::string &cookie)
+{
+    QString body = client.GetSimple(msg.url, cookie, nullptr);
+    if (client.lastError() != CURLE_OK)
+        return {client.lastError(), client.lastErrorString()};
+    return {CURLE_OK, std::move(body)};
+}
+
+Outcome sendPost(LYCurlSimple &client, const HttpMsg &msg, const std::string &cookie)
+{
+    char error[CURL_ERROR_SIZE] = {0};
+    std::string response;
+    const CURLcode code = client.PostSimple(msg.url.toUtf8().toStdString(), msg.data.toUtf8().toStdString(),
+                                            error, response, cookie, nullptr);
+    if (code == CURLE_OK)
+        return {code, textOf(response)};
+    // libcurl may leave the error buffer empty on failure; the client's own error text is used
+    // then.
+    return {code, error[0] ? QString::fromUtf8(error) : client.lastErrorString()};
+}
+
+// One HTTP method the queue can send.
+struct RequestMethod
+{
+    int id;           // the value of HttpMsg::method
+    const char *name; // as the log shows it
+    Outcome (*send)(LYCurlSimple &client, const HttpMsg &msg, const std::string &cookie);
+};
+
+const RequestMethod kMethods[] = {
+    {HttpMsg::Get, "GET", sendGet},
+    {HttpMsg::Post, "POST", sendPost},
+};
+
+// The entry for the message's method; null when the queue cannot send it.
+const RequestMethod *methodOf(const HttpMsg &msg)
+{
+    for (const RequestMethod &method : kMethods) {
+        if (method.id == msg.method)
+            return &method;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -117,43 +174,27 @@
 
 void LYRequestsThread::serve(const HttpMsg &msg)
 {
-    QString text;
-    bool ok = false;
-    const std::string cookie = msg.cookie.toUtf8().toStdString();
-    if (msg.method == HttpMsg::Get) {
-        text = m_client->GetSimple(msg.url, cookie, nullptr);
-        ok = m_client->lastError() == CURLE_OK;
-        if (!ok)
-            text = m_client->lastErrorString();
-    } else if (msg.method == HttpMsg::Post) {
-        char error[CURL_ERROR_SIZE] = {0};
-        std::string response;
-        const CURLcode code = m_client->PostSimple(msg.url.toUtf8().toStdString(), msg.data.toUtf8().toStdString(),
-                                                   error, response, cookie, nullptr);
-        ok = code == CURLE_OK;
-        // libcurl may leave the error buffer empty on failure; the client's own error text is used
-        // then.
-        text = ok ? textOf(response) : (error[0] ? QString::fromUtf8(error) : m_client->lastErrorString());
-    } else {
+    const RequestMethod *method = methodOf(msg);
+    if (!method) {
         LY_TRACE(QStringLiteral("method %1 is neither GET nor POST; nothing sent").arg(msg.method));
         return;
     }
 
+    const Outcome outcome = method->send(*m_client, msg, msg.cookie.toUtf8().toStdString());
+
     // Bodies may carry tokens and libcurl's message may name the address: the
     // log gets the outcome and a length only.
-    if (ok)
-        LY_TRACE(QStringLiteral("%1 done, %2 characters").arg(msg.method == HttpMsg::Get ? "GET" : "POST").arg(text.size()));
+    if (outcome.ok())
+        LY_TRACE(QStringLiteral("%1 done, %2 characters").arg(method->name).arg(outcome.text.size()));
     else
-        LY_TRACE(QStringLiteral("%1 failed, curl code %2")
-                     .arg(msg.method == HttpMsg::Get ? "GET" : "POST")
-                     .arg(int(m_client->lastError())));
+        LY_TRACE(QStringLiteral("%1 failed, curl code %2").arg(method->name).arg(int(outcome.code)));
 
     // On failure callback gets an empty text, while onResult gets false and the error text. Both
     // run if both are set, callback first.
     if (msg.callback)
-        msg.callback(ok ? text : QString());
+        msg.callback(outcome.ok() ? outcome.text : QString());
     if (msg.onResult)
-        msg.onResult(ok, text);
+        msg.onResult(outcome.ok(), outcome.text);
 }
 
 void LYRequestsThread::upLoadFinished(const QString &first, const QString &second)
